The spline tests lean on Catmull-Rom curves and leave the stored samples half checked. No closed b-spline is evaluated, the zero-normal helix and loop and the steep ramp only run as Catmull-Rom, and the b-spline blend of size and colour is untested. Nothing checks that a stored sample agrees with evaluating its percent, which samples serve a stretch of percents, or that sample indices outside the range are refused at both ends. Please cover these cases and keep the existing checks as strict as they are, so that a fault limited to b-splines or stored samples shows up.

The closed-spline test builds its spline from `LoopTrack()` as it stands, which is a Catmull-Rom track. The tests for sample percents, uniform distance, orthonormal frames and steady ups all iterate over `ShippedStyleTracks()`. That set has one b-spline, the long course, and it is open. A closed b-spline combines the wrapping of neighbours at the seam with the smoother weights, and none of these tests evaluates one.

The set of shipped tracks comes from a shared support header that other tests probably use too, so I leave it alone. A local `CurveTracks()` takes that set and appends the loop as a b-spline. The four tests that iterate over tracks then get the missing pairing without any change to their checks or tolerances. The loop has 24 points, so at 10 samples per segment the formula in the percent test expects 241 samples for either curve type.

The seam test needs more than an extra track, because its expectations apply only to closed splines. I run its whole body for both types. Every existing check stays, including the one that percent 1 is kept as 1 while 1.25 reads as 0.25. The position limit of 0.2 on either side of the seam also suits the b-spline, whose loop lies slightly inside the Catmull-Rom one and is therefore a little shorter.

That test promises no kink, yet it compares forward only between percents 0 and 1. On a closed curve those are the same place, so they can agree even if the direction breaks just before the seam. I add a comparison of forward at 0.9999 and 0.0001 with a limit of 1°. The two percents are a fiftieth of a percent of the lap apart. At the end of the oval the radius is about 41, so the honest turn there is around 0.2°, and a real kink would be far larger.

Three tests contain nearly the same walk over stored samples: they read neighbours `a` and `b`, limit the turn of up to 30°, and two of them also require `b.up.y` above 0.5. Running the helix, the loop and the ramp as b-splines would add another level of nesting to each copy. I move the walk into one function that returns an `AssertionResult`, in the same way as `Near`, so a failure is reported at the caller's line with the sample numbers and the measured value.

The shared walk must be no looser than the copies. Both comparisons stay strict, and they are written in negated form so that a NaN angle or a NaN height fails, as it does under `ASSERT_LT` and `ASSERT_GT`. The helix and loop have no limit on height today, so the default limit is -2, which no unit vector can fall below. A default of -1 would reject an up pointing exactly down, and that would be a new requirement.

The steep ramp is the case where a b-spline could plausibly fail on its own. Each point advances 45° around a radius of 30 and rises by about 13.6. The b-spline runs inside the points, at a radius of about 27, so the same rise gives a slope near 33° instead of 30°. An up held toward world up then has a y of about 0.84, compared with 0.87 before. Both are well above 0.5, so the existing limit serves both types, and I extend the comment to mention the steeper slope.

Stored samples and evaluated percents are two routes to the same curve. `GetSample` takes an index, while `Evaluate` has to turn a percent back into a curve parameter. The present tests check each route separately, so an index shifted by one in the conversion could pass the smoothness checks on both. The new test reads each sample of each track, evaluates at `SamplePercent(i)`, and compares position, forward and up.

Exact equality would be wrong there. Converting a percent back can land a hair before a control point, so the position comes from the end of one cubic instead of the start of the next. On the course of about 3 km, coordinates in the thousands make float rounding visible at that join. I allow 0.01 in position and 0.1° in direction. Neighbouring samples on that course are about 4 apart, so a shift by one sample still fails clearly.

`SampleRange` is documented to go from the last sample at or before `from` to the first one at or after `to`. A percent exactly on a sample would make the expected answer depend on the last bit of a division, so I use percents half way between two samples. For `i` = 0 the stretch starts between samples 0 and 1 and ends between samples 12 and 13, and the expected answer is first 0 and last 13. A stretch of no length between samples 0 and 1 must give 0 and 1. The full range must give the first and last sample.

For size and colour, the curve header says that a b-spline uses the same weights as for the position, while Catmull-Rom blends linearly. Instead of writing b-spline weights into the test, I give each point its size as x and its red as y. Whatever the weights are, the blended size must then equal the x of the sample and the red must equal its y. That holds along the whole curve, including the ends.

With sizes 2, 3, 1, 4 and 3, a linear blend shows exactly 4 at the fourth point, which is sample 30. The usual cubic b-spline weights of one sixth, four sixths and one sixth give (1 + 16 + 3) / 6, or about 3.33, in both size and x. If the size were blended linearly by mistake, it would be 4 while x stayed near 3.33, and the tolerance of 1e-4 would catch it at once.

The refusal test asks for the sample at `sampleCount()` and expects an `IndexError`, but it never tries a negative index, and `SamplePercent` is not asked outside its range at all. The header promises `IndexError` outside the samples for both. I therefore check -1 for `GetSample`, and both -1 and the count for `SamplePercent`. An unsigned conversion or a missing lower bound would otherwise go unnoticed.

All of this stays within the test file and uses only the public interface of the spline. The new code needs `std::move`, `std::vector` and `std::min`, so I include their headers directly instead of relying on the support header to bring them in. What still has to be checked is that the added cases pass when built. The tolerances follow from the geometry and the documented behaviour, so a failure there would deserve a look at the spline before any limit is widened.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/math/quaternion.h"
@@ -29,6 +32,42 @@
            << expected.y << ", " << expected.z << ")";
 }
 
+// The shipped-style tracks and the one pairing they lack, a closed b-spline.
+std::vector<Track> CurveTracks() {
+    std::vector<Track> tracks = ShippedStyleTracks();
+    Track loop = LoopTrack();
+    loop.name += "BSpline";
+    loop.type = SplineType::BSpline;
+    tracks.push_back(std::move(loop));
+    return tracks;
+}
+
+// Below the y of any unit vector, so it sets no limit on the tilt.
+constexpr float kAnyTilt = -2.0f;
+
+// Walks the stored samples: up may turn by less than 30° from each to the next, and its y must stay
+// above minUpY. A flip would be a step of about 180°, far over the limit, while ordinary bends and
+// banks stay below it. The comparisons are negated so that a NaN fails too.
+::testing::AssertionResult UpStaysSteady(const SplineComputer& spline, float minUpY = kAnyTilt) {
+    SplineSample a;
+    SplineSample b;
+    spline.GetSample(0, a);
+    for (int i = 1; i < spline.sampleCount(); ++i) {
+        spline.GetSample(i, b);
+        const float turn = AngleBetween(a.up, b.up);
+        if (!(turn < 30.0f)) {
+            return ::testing::AssertionFailure()
+                   << "up turns by " << turn << " degrees between samples " << i - 1 << " and " << i;
+        }
+        if (!(b.up.y > minUpY)) {
+            return ::testing::AssertionFailure()
+                   << "up has a y of " << b.up.y << " at sample " << i << ", not above " << minUpY;
+        }
+        a = b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using SplineComputerTest = SplineTest;
 
 // An open spline has nothing beyond its ends, so percents outside 0 .. 1 are clamped, and the
@@ -49,22 +88,31 @@
 }
 
 TEST_F(SplineComputerTest, AClosedSplineWrapsAroundItsSeamWithoutAKink) {
-    SplineComputer& spline = MakeSpline(LoopTrack());
-    const SplineSample start = spline.Evaluate(0.0);
-    const SplineSample end = spline.Evaluate(1.0);
-    EXPECT_TRUE(Near(end.position, start.position, 1e-4f));
-    EXPECT_LT(AngleBetween(end.forward, start.forward), 0.01f);
-    EXPECT_LT(AngleBetween(end.up, start.up), 0.01f);
-    // 0 and 1 are the same place on a closed spline, yet 1 is kept as it is and not wrapped to 0.
-    EXPECT_EQ(end.percent, 1.0);
-
-    // Outside the range a closed spline wraps instead of clamping: 1.25 becomes 0.25 and -0.25
-    // becomes 0.75.
-    EXPECT_TRUE(Near(spline.Evaluate(1.25).position, spline.Evaluate(0.25).position, 1e-4f));
-    EXPECT_TRUE(Near(spline.Evaluate(-0.25).position, spline.Evaluate(0.75).position, 1e-4f));
-    EXPECT_DOUBLE_EQ(spline.Evaluate(1.25).percent, 0.25);
-    // Just either side of the seam the curve is continuous.
-    EXPECT_LT(Vector3::Distance(spline.Evaluate(0.9999).position, spline.Evaluate(0.0001).position), 0.2f);
+    for (SplineType type : {SplineType::CatmullRom, SplineType::BSpline}) {
+        SCOPED_TRACE(type == SplineType::BSpline ? "b-spline" : "catmull-rom");
+        Track track = LoopTrack();
+        track.type = type;
+        SplineComputer& spline = MakeSpline(track);
+        const SplineSample start = spline.Evaluate(0.0);
+        const SplineSample end = spline.Evaluate(1.0);
+        EXPECT_TRUE(Near(end.position, start.position, 1e-4f));
+        EXPECT_LT(AngleBetween(end.forward, start.forward), 0.01f);
+        EXPECT_LT(AngleBetween(end.up, start.up), 0.01f);
+        // 0 and 1 are the same place on a closed spline, yet 1 is kept as it is and not wrapped to 0.
+        EXPECT_EQ(end.percent, 1.0);
+
+        // Outside the range a closed spline wraps instead of clamping: 1.25 becomes 0.25 and -0.25
+        // becomes 0.75.
+        EXPECT_TRUE(Near(spline.Evaluate(1.25).position, spline.Evaluate(0.25).position, 1e-4f));
+        EXPECT_TRUE(Near(spline.Evaluate(-0.25).position, spline.Evaluate(0.75).position, 1e-4f));
+        EXPECT_DOUBLE_EQ(spline.Evaluate(1.25).percent, 0.25);
+        // Just either side of the seam the curve is continuous, and so is its direction: 0 and 1
+        // could agree even if the curve arrived at the seam from elsewhere.
+        const SplineSample before = spline.Evaluate(0.9999);
+        const SplineSample after = spline.Evaluate(0.0001);
+        EXPECT_LT(Vector3::Distance(before.position, after.position), 0.2f);
+        EXPECT_LT(AngleBetween(before.forward, after.forward), 1.0f);
+    }
 }
 
 TEST_F(SplineComputerTest, CatmullRomPassesThroughEveryPointAndBSplineOnlyNearTheInnerOnes) {
@@ -85,7 +133,7 @@
 }
 
 TEST_F(SplineComputerTest, SamplePercentsGrowStrictlyFromZeroToOne) {
-    for (const Track& track : ShippedStyleTracks()) {
+    for (const Track& track : CurveTracks()) {
         SCOPED_TRACE(track.name);
         SplineComputer& spline = MakeSpline(track);
         const int count = spline.sampleCount();
@@ -102,10 +150,57 @@
     }
 }
 
+// GetSample goes by index and Evaluate turns a percent back into a place on the curve. Both must
+// arrive at the same sample.
+TEST_F(SplineComputerTest, StoredSamplesAgreeWithEvaluatingTheirPercents) {
+    for (const Track& track : CurveTracks()) {
+        SCOPED_TRACE(track.name);
+        SplineComputer& spline = MakeSpline(track);
+        SplineSample stored;
+        for (int i = 0; i < spline.sampleCount(); ++i) {
+            spline.GetSample(i, stored);
+            const double percent = spline.SamplePercent(i);
+            ASSERT_NEAR(stored.percent, percent, 1e-12) << i;
+            const SplineSample evaluated = spline.Evaluate(percent);
+            // At a control point the percent may land on the end of one segment instead of the start
+            // of the next, and float rounding shows there on the 3 km course. Samples are metres
+            // apart, so being off by one still fails.
+            ASSERT_TRUE(Near(evaluated.position, stored.position, 1e-2f)) << "sample " << i;
+            ASSERT_LT(AngleBetween(evaluated.forward, stored.forward), 0.1f) << "sample " << i;
+            ASSERT_LT(AngleBetween(evaluated.up, stored.up), 0.1f) << "sample " << i;
+        }
+    }
+}
+
+TEST_F(SplineComputerTest, ASampleRangeReachesTheSamplesAroundItsEnds) {
+    for (const Track& track : CurveTracks()) {
+        SCOPED_TRACE(track.name);
+        SplineComputer& spline = MakeSpline(track);
+        const int count = spline.sampleCount();
+        int first = -1;
+        int last = -1;
+        spline.SampleRange(0.0, 1.0, first, last);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(last, count - 1);
+        // Half way between sample i and the next, where rounding cannot decide the answer.
+        auto between = [&](int i) { return (spline.SamplePercent(i) + spline.SamplePercent(i + 1)) / 2.0; };
+        for (int i = 0; i + 1 < count; i += 7) {
+            const int j = std::min(i + 12, count - 2);
+            spline.SampleRange(between(i), between(j), first, last);
+            ASSERT_EQ(first, i);
+            ASSERT_EQ(last, j + 1);
+            // Even a stretch of no length is served by the samples on both sides of it.
+            spline.SampleRange(between(i), between(i), first, last);
+            ASSERT_EQ(first, i);
+            ASSERT_EQ(last, i + 1);
+        }
+    }
+}
+
 // Percent stands for distance, not for the curve's own parameter, so 4000 equal steps of percent
 // must cover nearly equal distances whatever the spacing of the points.
 TEST_F(SplineComputerTest, PercentIsUniformOverDistance) {
-    for (const Track& track : ShippedStyleTracks()) {
+    for (const Track& track : CurveTracks()) {
         SCOPED_TRACE(track.name);
         SplineComputer& spline = MakeSpline(track);
         const double length = spline.CalculateLength();
@@ -150,7 +245,7 @@
 }
 
 TEST_F(SplineComputerTest, FramesAreOrthonormalWithRightToTheRightOfForward) {
-    for (const Track& track : ShippedStyleTracks()) {
+    for (const Track& track : CurveTracks()) {
         SCOPED_TRACE(track.name);
         SplineComputer& spline = MakeSpline(track);
         for (int i = 0; i <= 500; ++i) {
@@ -171,22 +266,11 @@
 }
 
 TEST_F(SplineComputerTest, UpNeverJumpsOrFlipsOnShippedStyleTracks) {
-    for (const Track& track : ShippedStyleTracks()) {
+    for (const Track& track : CurveTracks()) {
         SCOPED_TRACE(track.name);
-        SplineComputer& spline = MakeSpline(track);
-        SplineSample a;
-        SplineSample b;
-        spline.GetSample(0, a);
-        for (int i = 1; i < spline.sampleCount(); ++i) {
-            spline.GetSample(i, b);
-            // A flip would be a step of about 180°, far over this limit, while ordinary bends and
-            // banks stay below it.
-            ASSERT_LT(AngleBetween(a.up, b.up), 30.0f) << "between samples " << i - 1 << " and " << i;
-            // A y above 0.5 means less than 60° of tilt away from world up. Without it, an up that
-            // rolled over slowly would pass the step limit.
-            ASSERT_GT(b.up.y, 0.5f) << "upside down at sample " << i;
-            a = b;
-        }
+        // A y above 0.5 means less than 60° of tilt away from world up. Without it, an up that
+        // rolled over slowly would pass the step limit.
+        ASSERT_TRUE(UpStaysSteady(MakeSpline(track), 0.5f));
     }
 }
 
@@ -259,15 +343,11 @@
             {Vec3(60.0f * std::cos(a), 50.0f * std::sin(a) + 30.0f * std::sin(2.0f * a), 60.0f * std::sin(a)),
              Vec3(0.0f)});
     }
-    for (SplineComputer* spline : {&MakeSpline(helix), &MakeSpline(twisting, true)}) {
-        SplineSample a;
-        SplineSample b;
-        spline->GetSample(0, a);
-        for (int i = 1; i < spline->sampleCount(); ++i) {
-            spline->GetSample(i, b);
-            ASSERT_LT(AngleBetween(a.up, b.up), 30.0f) << i;
-            a = b;
-        }
+    for (SplineType type : {SplineType::CatmullRom, SplineType::BSpline}) {
+        SCOPED_TRACE(type == SplineType::BSpline ? "b-spline" : "catmull-rom");
+        // No limit on the tilt: without normals the carried up may lean as far as the track takes it.
+        ASSERT_TRUE(UpStaysSteady(MakeSpline(Track{"helix", helix, false, type}))) << "helix";
+        ASSERT_TRUE(UpStaysSteady(MakeSpline(Track{"twisting", twisting, true, type}))) << "twisting";
     }
     SplineComputer& loop = MakeSpline(twisting, true);
     EXPECT_LT(AngleBetween(loop.Evaluate(0.0).up, loop.Evaluate(1.0).up), 0.01f);
@@ -287,17 +367,12 @@
         const float a = k * std::numbers::pi_v<float> / 4.0f;
         ramp.push_back({Vec3(30.0f * std::cos(a), rise * k, 30.0f * std::sin(a))});
     }
-    SplineComputer& spline = MakeSpline(ramp);
-    SplineSample a;
-    SplineSample b;
-    spline.GetSample(0, a);
-    for (int i = 1; i < spline.sampleCount(); ++i) {
-        spline.GetSample(i, b);
-        ASSERT_LT(AngleBetween(a.up, b.up), 30.0f) << i;
+    for (SplineType type : {SplineType::CatmullRom, SplineType::BSpline}) {
+        SCOPED_TRACE(type == SplineType::BSpline ? "b-spline" : "catmull-rom");
         // On a 30° ramp an up held toward world up has a y of about cos 30° = 0.87, so 0.5 leaves
-        // room but still catches a rolling frame.
-        ASSERT_GT(b.up.y, 0.5f) << i;
-        a = b;
+        // room but still catches a rolling frame. The b-spline runs inside the points and climbs the
+        // same height on a shorter way, at about 33°, which makes the y about 0.84.
+        ASSERT_TRUE(UpStaysSteady(MakeSpline(Track{"ramp", ramp, false, type}), 0.5f));
     }
 }
 
@@ -316,6 +391,32 @@
     // size.
     EXPECT_FLOAT_EQ(spline.Evaluate(0.5).size, 3.0f);
     EXPECT_EQ(spline.Evaluate(1.0).color, Color::white());
+}
+
+TEST_F(SplineComputerTest, ABSplineBlendsSizeAndColourWithTheWeightsOfThePosition) {
+    // Each point has its size as x and its red as y. Whatever weights place the curve, the same
+    // weights must then give a size equal to x and a red equal to y.
+    const float sizes[] = {2.0f, 3.0f, 1.0f, 4.0f, 3.0f};
+    const float reds[] = {0.5f, 0.2f, 0.9f, 0.4f, 0.6f};
+    Track track{"weights", {}};
+    track.type = SplineType::BSpline;
+    for (int k = 0; k < 5; ++k) {
+        SplineComputer::Point point;
+        point.position = Vec3(sizes[k], reds[k], 10.0f * k);
+        point.size = sizes[k];
+        point.color.r = reds[k];
+        track.points.push_back(point);
+    }
+    SplineComputer& spline = MakeSpline(track);
+    for (int i = 0; i <= 200; ++i) {
+        const SplineSample s = spline.Evaluate(i / 200.0);
+        ASSERT_NEAR(s.size, s.position.x, 1e-4f) << i;
+        ASSERT_NEAR(s.color.r, s.position.y, 1e-4f) << i;
+    }
+    // Sample 30 is the fourth point, where the linear blend of Catmull-Rom would show the full 4.
+    SplineSample fourth;
+    spline.GetSample(30, fourth);
+    EXPECT_LT(fourth.size, 3.9f);
 }
 
 TEST_F(SplineComputerTest, PointsAreInTheLocalSpaceOfTheSplinesObject) {
@@ -398,6 +499,9 @@
     EXPECT_THROW(spline.SetPoints({{Vec3(0, NAN, 0)}, {Vec3(1)}}), ArgumentError);
     SplineSample sample;
     EXPECT_THROW(spline.GetSample(spline.sampleCount(), sample), IndexError);
+    EXPECT_THROW(spline.GetSample(-1, sample), IndexError);
+    EXPECT_THROW(spline.SamplePercent(spline.sampleCount()), IndexError);
+    EXPECT_THROW(spline.SamplePercent(-1), IndexError);
     EXPECT_THROW(spline.CalculateLength(0.7, 0.2), ArgumentError);
     EXPECT_EQ(spline.points().size(), 30u) << "a refused change leaves the points as they were";
 }
